The group invitation link dialog takes the link's lifetime as a bare number of seconds. To judge a value such as 604800 or 100000, the user has to do the division by hand, and a slip gives a link that lives much longer or shorter than intended. Show the chosen lifetime in days, hours, minutes and seconds as well, and keep it current as the value changes. Entry in seconds stays.

The `validity` spin box accepts 60 to 604800, starts at 86400 and appends the suffix " 秒". That is the only form in which the dialog gives the lifetime. The bounds are a minute and a week, so most useful values have four to six digits, and few people read those as durations. The lifetime decides how long a link can let people into the group, so it is worth making plain before the link is generated.

I want to keep the spin box as it is, because its value in seconds is probably what the client is given when a link is generated. A unit selector beside it would need conversions in both directions and would make the bounds depend on the unit. Putting the readable form into the suffix is tempting, since `setSuffix` is already used, but that would rewrite the text of the field while the user is typing in it. A separate read-only row directly below is simpler: it only displays the value and cannot alter it.

The conversion goes into a small helper, `readableLifetime`, which splits the seconds into the four units and leaves out those that are zero. The preset 86400, shown today only as "86400 秒", also reads "1 天" in the new row. At the upper bound, 604800 reads "7 天". A value that is not round, 100000, reads "1 天 3 小时 46 分钟 40 秒". The leftover seconds have to be included: without them 100000 and 99960 would look the same, although the spin box distinguishes them.

The helper would return an empty text for 0, but the lower bound of 60 rules that out, and 60 itself gives "1 分钟". The label is filled from `validity->value()` when it is created, because `valueChanged` does not reach it for the preset, which is set before the connection exists. After that, the signal keeps the label current, whether the value comes from the arrows or the keyboard. While someone has typed only "5", which is below the minimum, the spin box has not taken on a new value, so the row keeps describing the last valid one. The label is also the context object of the connection, so the connection ends with it.

A test can set `validity` to 60, 3661, 100000 and 604800 and compare the label's text each time, as well as check the text for the preset before anything is touched. The label gets the object name `groupLinkLifetime` so that a test can find it, just as `groupLink` names the link field. The dialog becomes one row taller; `Surfaces::fitDialog` sizes a completely built dialog, so this should need no further work. The new texts go through `QObject::tr` like the others, and any translation catalogue would still have to be checked for matching entries.

@@ -37,6 +37,22 @@
     return pieces.size() == 4 && pieces.at(1) == QLatin1String("group") && pieces.at(2) == gid;
 }
 
+// A lifetime split into days, hours, minutes and seconds, leaving out the units that are zero:
+// 90000 becomes "1 天 1 小时". Only 0, which the dialog does not offer, would give an empty text.
+QString readableLifetime(int seconds)
+{
+    QStringList parts;
+    if (const int days = seconds / 86400)
+        parts << QObject::tr("%1 天").arg(days);
+    if (const int hours = seconds / 3600 % 24)
+        parts << QObject::tr("%1 小时").arg(hours);
+    if (const int minutes = seconds / 60 % 60)
+        parts << QObject::tr("%1 分钟").arg(minutes);
+    if (const int rest = seconds % 60)
+        parts << QObject::tr("%1 秒").arg(rest);
+    return parts.join(' ');
+}
+
 } // namespace
 
 void openGroupLink(ChatClient& client, QWidget* parent, const QString& gid)
@@ -52,6 +68,14 @@
     validity->setValue(86400);
     validity->setSuffix(QObject::tr(" 秒"));
     form->addRow(QObject::tr("有效期"), validity);
+    // The same lifetime in larger units. It has a row of its own, because a changing suffix would
+    // rewrite the field while the user types in it.
+    auto* lifetime = new QLabel(readableLifetime(validity->value()), &dialog);
+    lifetime->setObjectName("groupLinkLifetime");
+    lifetime->setTextFormat(Qt::PlainText);
+    form->addRow(QObject::tr("折合"), lifetime);
+    QObject::connect(validity, &QSpinBox::valueChanged, lifetime,
+                     [lifetime](int seconds) { lifetime->setText(readableLifetime(seconds)); });
     auto* link = new QLineEdit(&dialog);
     link->setObjectName("groupLink");
     link->setReadOnly(true);
